The window tests can hang or run against the wrong display. A value a test sets for a child process, such as DISPLAY, is appended after the inherited one, so a developer's own session can win. Waiting for a child to end, and clicking in a window that never appears, have no time limit. Make a test's own values replace the inherited ones, give both waits a limit, and cover this with tests. The two window tests should also share their display and mouse setup, removing their temporary folder after a pass or skip and keeping it after a failure.

I start with the environment that Child builds. The constructor copies every entry of environ into env and then inserts extraEnv at the end. When the session already has a value for one of those names, the child receives that name twice. The C library's getenv returns the first match, which is the inherited one.

A concrete case is a developer whose shell has DISPLAY=:0 while a test passes DISPLAY=:99. Under the present lines the child gets DISPLAY=:0 first and DISPLAY=:99 last, so a program using getenv opens its window on :0. The click command is built differently: it puts DISPLAY in front of xdotool in a shell command, and the shell replaces the value. So the program and the mouse can end up on different displays.

That mismatch leads to the second problem. The click runs through std::system, which returns only when the command ends, and xdotool search with --sync waits until a matching window exists. If the window is on another display, or the program never maps one, nothing ends the wait. In the balloon test the call even sits inside a waitFor with a limit of 60 seconds, but that limit cannot take effect while the predicate is still blocked.

Child::wait has the same weakness. It calls waitpid without WNOHANG and repeats on EINTR, so the start test blocks for as long as the program runs. A build that ignores --exit-after-first-frame would hang the test instead of failing it. Right below it, terminate already has the right shape: it polls waitpid with WNOHANG under waitFor and returns -1 when time runs out.

So I give wait a seconds parameter and that same polling. terminate then becomes a SIGTERM followed by wait, which leaves the exit status decoded in one place. A normal exit still gives its exit code, and death by a signal still gives 128 plus the signal number. Since -1 lies outside both ranges, a timeout cannot be mistaken for an ending.

One detail in wait needs care. When posix_spawn fails, pid_ stays -1, and waitpid with -1 means any child and itself returns -1 on error. The comparison with pid_ would then be true and status would still be 0, so a child that never started would look like a clean exit. Checking running() first makes wait return -1 in that case, which matters because the click helper relies on this result alone.

When wait times out, exited_ stays false. The destructor therefore still asks the child to end and kills it if it does not, so a stuck xdotool does not outlive the click that started it. The polling needs no errno, so cerrno gives way to the headers the new code uses.

For the environment, I start env from extraEnv and copy an inherited entry only when no own entry begins with the same name and equals sign. Putting extraEnv in front of the full copy would be shorter, but the duplicates would remain, and a program that keeps the last value would still read the inherited one. Including the equals sign in the comparison keeps shorter names safe: an own PLAYNEST_WINDOW_TEST_KEPT=own does not displace PLAYNEST_WINDOW_TEST=inherited. An inherited entry with no equals sign yields an empty name and is dropped when the test passes values of its own, which I accept because such an entry is not a variable.

With the earlier example, the child now sees a single DISPLAY, with the value :99. The same holds for SDL_VIDEODRIVER, SDL_AUDIODRIVER and ASAN_OPTIONS. This does mean that an inherited ASAN_OPTIONS is replaced as a whole by detect_leaks=0 for these children, not merged with it. That is what the tests ask for by passing the value.

The click can then run as a Child as well. Wrapping the shell command in a timeout tool would add another dependency and keep the quoting of paths and of the window name pattern. Passing an argument list avoids the shell entirely, and Child already redirects both output streams to a file, so xdotool.log keeps its role. I give a click 30 seconds by default and let the caller choose another limit.

Both window tests open with the same lines: create a folder, start a display, skip without Xvfb, require a ready display, and require xdotool. I move these into a fixture named RealWindow, so the test names stay the same with TEST_F. The members are called folder and display, and the bodies can go on using those names. The click coordinates keep their present arithmetic, so each click aims at the same pixel as before.

The fixture also settles what happens to the temporary folder. Today remove_all is the last statement of each window test, so a skip or a failed ASSERT leaves the folder behind, while a failed EXPECT still deletes it along with the logs. In TearDown the rule becomes simple: remove the folder unless the test failed. The program is a local of the test body, so it has ended before TearDown runs.

The start test needs a number for its wait. The window tests allow 60 seconds for an effect to appear and 30 seconds for the program to end, so I use 90 for a run that does both. A healthy run returns soon after the program ends, so the limit costs nothing there. In the balloon test, one click that finds no window can now last at most its own limit, apart from the time to end xdotool, and then control returns to the outer waitFor.

The new cases should pin these rules without needing the program itself. Running env with one overridden and one similarly named variable shows both the replacement and the exact name match. A shell that exits with 7 checks the exit code, and a long sleep checks that wait(0.2) gives -1 and that terminate then gives 128 + SIGTERM, which is 143. Finally, a click on an empty virtual display must return false after one second, which is the situation that blocks std::system today.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,12 +52,19 @@
 
 class Child {
  public:
-  // `handOver`, when given, is the child's descriptor 3.
+  // `handOver`, when given, is the child's descriptor 3. Each "NAME=value" of
+  // `extraEnv` takes the place of the inherited value of that name: of two
+  // entries with one name, getenv finds the first.
   Child(std::vector<std::string> args, const std::vector<std::string>& extraEnv, const fs::path& output,
         int handOver = -1) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = extraEnv;
+    for (char** e = environ; *e; ++e) {
+      const std::string inherited = *e;
+      const std::string name = inherited.substr(0, inherited.find('=') + 1);  // with its '='
+      bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                  [&](const std::string& own) { return own.starts_with(name); });
+      if (!replaced) env.push_back(inherited);
+    }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -79,22 +87,18 @@
     }
   }
   bool running() const { return pid_ > 0; }
-  // The exit code once it ends by itself.
-  int wait() {
+  // The exit code once it ends by itself, or -1 when it has not within `seconds`
+  // (or never started).
+  int wait(double seconds) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!running() || !waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The exit code after SIGTERM, or -1 when it did not end by itself.
   int terminate(double seconds) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!ended) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait(seconds);
   }
 
  private:
@@ -133,6 +137,39 @@
   bool ready_ = false;
 };
 
+// What the tests below rely on in a child process, shown on small system tools.
+TEST(ChildProcess, ItsOwnEnvironmentValuesReplaceTheInheritedOnes) {
+  const std::string env = findTool("env");
+  ASSERT_FALSE(env.empty());
+  fs::path folder = harness::makeTempFolder("playnest-child");
+  setenv("PLAYNEST_WINDOW_TEST", "inherited", 1);
+  setenv("PLAYNEST_WINDOW_TEST_KEPT", "inherited", 1);
+  Child child({env}, {"PLAYNEST_WINDOW_TEST=own"}, folder / "env.txt");
+  unsetenv("PLAYNEST_WINDOW_TEST");
+  unsetenv("PLAYNEST_WINDOW_TEST_KEPT");
+
+  EXPECT_EQ(child.wait(30), 0);
+  const std::string seen = "\n" + readFile(folder / "env.txt");
+  EXPECT_NE(seen.find("\nPLAYNEST_WINDOW_TEST=own\n"), std::string::npos);
+  EXPECT_EQ(seen.find("\nPLAYNEST_WINDOW_TEST=inherited\n"), std::string::npos);
+  EXPECT_NE(seen.find("\nPLAYNEST_WINDOW_TEST_KEPT=inherited\n"), std::string::npos) << "only the exact name is replaced";
+  fs::remove_all(folder);
+}
+
+TEST(ChildProcess, WaitingGivesTheExitCodeOrGivesUpInTime) {
+  const std::string shell = findTool("sh"), sleeper = findTool("sleep");
+  ASSERT_FALSE(shell.empty() || sleeper.empty());
+  fs::path folder = harness::makeTempFolder("playnest-child");
+  Child quick({shell, "-c", "exit 7"}, {}, folder / "quick.txt");
+  EXPECT_EQ(quick.wait(30), 7);
+
+  Child slow({sleeper, "600"}, {}, folder / "slow.txt");
+  ASSERT_TRUE(slow.running());
+  EXPECT_EQ(slow.wait(0.2), -1);
+  EXPECT_EQ(slow.terminate(30), 128 + SIGTERM);
+  fs::remove_all(folder);
+}
+
 // For timing a start: the hub's first frame is shown, then the program ends
 // by itself, cleanly. No display is needed: SDL's dummy drivers stand in.
 TEST(ProgramStart, ExitAfterFirstFrameEndsByItselfOnceTheHubIsShown) {
@@ -142,20 +179,46 @@
                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, terminal);
   ASSERT_TRUE(program.running());
 
-  EXPECT_EQ(program.wait(), 0) << readFile(terminal) << readFile(data / "playnest.log");
+  EXPECT_EQ(program.wait(90), 0) << readFile(terminal) << readFile(data / "playnest.log");
   EXPECT_NE(readFile(data / "playnest.log").find("Scene loaded: MenuScene"), std::string::npos)
       << readFile(data / "playnest.log");
   fs::remove_all(folder);
 }
 
-TEST(RealWindow, AClickOnThePlayHouseTileCountsTheVisitAndOpensIt) {
-  fs::path folder = harness::makeTempFolder("playnest-window");
-  VirtualDisplay display(folder);
-  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed (./dev setup installs xvfb and xdotool)";
-  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+// A window test's own display, the mouse on it, and a folder for its files,
+// which stays after a failure for the logs in it.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.available()) GTEST_SKIP() << "Xvfb is not installed (./dev setup installs xvfb and xdotool)";
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (./dev setup installs it)";
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(folder);
+  }
+
+  // One click, x and y counted from the window's top left corner, once the
+  // window is mapped. False when xdotool fails or is not done within
+  // `seconds`; what it printed is in xdotool.log.
+  bool click(int x, int y, double seconds = 30) {
+    Child mouse({xdotool, "search", "--sync", "--onlyvisible", "--name", "^playnest$", "mousemove", "--window", "%1",
+                 std::to_string(x), std::to_string(y), "click", "1"},
+                {"DISPLAY=" + display.name()}, folder / "xdotool.log");
+    return mouse.wait(seconds) == 0;
+  }
+
+  const fs::path folder = harness::makeTempFolder("playnest-window");
+  const VirtualDisplay display{folder};
   const std::string xdotool = findTool("xdotool");
-  ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (./dev setup installs it)";
-
+};
+
+// No program runs here, so there is no window to wait for.
+TEST_F(RealWindow, AClickWithoutAWindowGivesUpInTime) {
+  EXPECT_FALSE(click(10, 10, 1)) << readFile(folder / "xdotool.log");
+}
+
+TEST_F(RealWindow, AClickOnThePlayHouseTileCountsTheVisitAndOpensIt) {
   harness::Harness layout(shelltest::bundledConfig(1280, 720));
   shelltest::installRecordingServices(layout.dataFolder());
   layout.loadScene("MenuScene");
@@ -173,10 +236,7 @@
       << readFile(log);
 
   // One click, inside the window once it is mapped; then wait for its effects.
-  const std::string click = "DISPLAY=" + display.name() + " " + xdotool + " search --sync --onlyvisible --name '^playnest$'" +
-                            " mousemove --window %1 " + std::to_string(clickX) + " " + std::to_string(clickY) +
-                            " click 1 >" + (folder / "xdotool.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << readFile(folder / "xdotool.log");
+  ASSERT_TRUE(click(clickX, clickY)) << readFile(folder / "xdotool.log");
   bool clicked =
       waitFor([&] { return readFile(data / "analytics.jsonl").find("openPlayHouse1") != std::string::npos; }, 60);
 
@@ -185,20 +245,12 @@
       << readFile(log);
   EXPECT_EQ(program.terminate(30), 0) << readFile(log);
   EXPECT_EQ(readFile(terminal).find("Scene loaded"), std::string::npos) << "ordinary lines stay off the terminal";
-  fs::remove_all(folder);
 }
 
 // The letter balloons in the window: the answer balloon of the first question
 // (its slot is in the program's "index2" line) is clicked until the program
 // starts the second question.
-TEST(RealWindow, PressingTheAnswerBalloonStartsTheNextLetter) {
-  fs::path folder = harness::makeTempFolder("playnest-window");
-  VirtualDisplay display(folder);
-  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed (./dev setup installs xvfb and xdotool)";
-  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  const std::string xdotool = findTool("xdotool");
-  ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (./dev setup installs it)";
-
+TEST_F(RealWindow, PressingTheAnswerBalloonStartsTheNextLetter) {
   fs::path data = folder / "data", log = folder / "playnest.log";
   // --verbose: the games' own lines reach the terminal, which this test reads.
   Child program({PLAYNEST_PROGRAM, "--scene", "MiniGamesHome", "--data-dir", data.string(), "--mute", "--seed", "7",
@@ -215,19 +267,15 @@
   layout.loadScene("MiniGamesHome");
   layout.step(5.5);  // the balloons have flown in
   engine::Vec2 p = layout.toScreen(layout->find("Balloons/Balloon" + std::to_string(slot + 1))->transform().position());
-  const std::string click = "DISPLAY=" + display.name() + " " + xdotool + " search --sync --onlyvisible --name '^playnest$'" +
-                            " mousemove --window %1 " + std::to_string(static_cast<int>(p.x)) + " " +
-                            std::to_string(720 - static_cast<int>(p.y)) + " click 1 >" +
-                            (folder / "xdotool.log").string() + " 2>&1";
+  const int clickX = static_cast<int>(p.x), clickY = 720 - static_cast<int>(p.y);
   // The balloon opens 5.21 s into the question; clicks before that do nothing.
   bool next = waitFor([&] {
-    if (std::system(click.c_str()) != 0) return false;
+    if (!click(clickX, clickY)) return false;
     return readFile(log).find("\nindex11") != std::string::npos;
   }, 60);
 
   EXPECT_TRUE(next) << readFile(log) << readFile(folder / "xdotool.log");
   EXPECT_EQ(program.terminate(30), 0) << readFile(log);
-  fs::remove_all(folder);
 }
 
 }  // namespace
